The text-lines fuzz target only compares the line index with itself: the incrementally built index against the one built in a single pass, plus order, coverage and the longest line. A line-breaking mistake that both builds share goes unnoticed, for example a CR LF split into two lines within a frame, or a long line that never wraps. The target should also hold each line to the breaking rules that the text view documents: its line break, its length, frame starts and the text returned for it. Existing inputs must keep their meaning, and the present checks must stay.

The target builds two indexes, `each` and `once`, over the same reads and requires the same line count, the same longest line and the same ranges. Inside the loop it also requires that a line begins where the one before ended, and that `begin`, `end` and `next` are in order. After the loop it requires that the lines reach `bytes.Size()`. All of this proves that the index is consistent, but not that the lines break in the right places. Both indexes run the same `TextLineIndex` code, so a mistake in the breaking rules shows up identically in both.

Take the bytes `ab\r\ncd` in one read. The correct lines are [0, 2) with `next` 4, and [4, 6) with `next` 6. Suppose the index broke after the CR and again after the LF, giving [0, 2) with `next` 3, [3, 3) with `next` 4, and [4, 6) with `next` 6. Both indexes would agree, each line would follow the one before, the last `next` would be 6, and the widest row would be 2, so the present checks accept it. With the new check, line 0 has the break `\r`, the byte at 3 is `\n` and no frame starts there, so the target stops with "line 0 parts a CR LF".

A second example is a run of 600 letters `a` in one frame. The right lines hold 512 and 88 bytes, because `kWrapColumn` is 512. An index that forgot to wrap would give one line of 600 bytes, and a longest line of 600 would still match the widest row. The new limit is 512, or 515 with UTF-8, so 600 is reported as too long. An index that wrapped at 500 instead would also pass today. It now fails because a line with no line break, shorter than 512 bytes and not followed by a frame start, ends early.

I considered writing a second line splitter in the target and comparing its lines with the index. That would have to settle questions the rules leave to the implementation, such as whether a trailing CR already opens an empty last line, and it would repeat the scanner's UTF-8 state. Checking properties of each finished range is smaller and relies only on what `textlines.h` promises: the three line breaks, the wrap column with its three extra bytes for UTF-8, and frames that start lines. The last line is therefore exempt from the two checks on how a line ends.

Frames need some care. `FrameStarts` marks the offsets where a frame begins, and leaves them all unmarked when the `frames` option is off, so `CheckLine` needs no separate case for that option. A line may not contain a marked offset after its first byte. A CR at the end of one frame and an LF at the start of the next are two line breaks when frames start lines, so the CR LF check allows a split exactly there. I take the header's statement that each frame starts a line to cover this case too.

I read the frames once with `FrameIndex::Reader` instead of calling `FrameOf` for every line. An input can produce very many short lines, and each lookup would probably decode records from a checkpoint onwards. A bit per byte makes the later checks a plain walk over the line's own bytes. The vector has one entry more than there are bytes, and `CheckLine` first requires that `next` lies within the bytes, so a broken range is reported before it is used as an index.

The text of a line is a separate lookup that nothing in the loop exercises. `LineText` is documented as the line's bytes without its line break, so I compare it with `Copy` over the same range. An empty last line asks for zero bytes at the end, which should give an empty string on both sides.

I leave the way the input is read alone, because an extra value taken from it would change the meaning of saved inputs. What has to be pinned down is each rule separately, with its own message, so that an abort names the broken rule. The new call comes after the ordering check, since the subtractions in `CheckLine` rely on `begin <= end <= next`. The comment at the top has to mention the added rules as well.

@@ -1,6 +1,7 @@
 // The text view's lines: indexed as the bytes come, or all at once, they are
 // the same lines; they cover every byte in order, and the longest line is
-// the widest row.
+// the widest row. Each line also keeps the rules of the view: what ends it,
+// how long it may be, that a frame starts a line, and what its text is.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,44 @@
 void Add(ReceivedBytes& bytes, const Read& read) {
   bytes.Append(read.bytes, {std::chrono::steady_clock::time_point(microseconds(read.us)),
                             std::chrono::system_clock::time_point(microseconds(read.us))});
+}
+
+// [offset]: whether a frame that starts there has to start a line; nowhere
+// when frames do not break lines.
+std::vector<bool> FrameStarts(const ReceivedBytes& bytes, bool frames) {
+  std::vector<bool> starts(bytes.Size() + 1);
+  if (!frames) return starts;
+  FrameIndex::Reader reader(bytes.Frames(), 0);
+  for (Frame frame; reader.Next(frame);)
+    starts[frame.offset] = true;
+  return starts;
+}
+
+// Holds a line (begin <= end <= next) to the rules in views/textlines.h, by
+// its bytes alone: a mistake that both indexes share shows here.
+void CheckLine(const ReceivedBytes& bytes, const TextLineIndex::Options& options,
+               const std::vector<bool>& frameStarts, const TextLineIndex::Range& line,
+               const std::string& name) {
+  Require(line.next <= bytes.Size(), name + " runs past the last byte");
+  const std::string shown = bytes.Copy(line.begin, line.end - line.begin);
+  const std::string ending = bytes.Copy(line.end, line.next - line.end);
+  Require(shown.find_first_of("\r\n") == std::string::npos, name + " shows a line break");
+  Require(ending.empty() || ending == "\r" || ending == "\n" || ending == "\r\n",
+          name + " hides more than a line break");
+  // A UTF-8 character begun before the wrap column is finished on its line.
+  const size_t limit = TextLineIndex::kWrapColumn + (options.utf8 ? 3u : 0u);
+  Require(shown.size() <= limit, name + " is too long");
+  bool crosses = false;
+  for (size_t at = line.begin + 1; at < line.next; ++at)
+    crosses = crosses || frameStarts[at];
+  Require(!crosses, name + " runs on into the next frame");
+  // The last line may still grow.
+  if (line.next == bytes.Size()) return;
+  const bool beforeFrame = frameStarts[line.next];
+  Require(!ending.empty() || shown.size() >= TextLineIndex::kWrapColumn || beforeFrame,
+          name + " ends early");
+  Require(ending != "\r" || bytes.At(line.next) != '\n' || beforeFrame,
+          name + " parts a CR LF");
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 
   Require(each.LineCount() == once.LineCount(), "other count of lines");
   Require(each.LongestLine() == once.LongestLine(), "other longest line");
+  const std::vector<bool> frameStarts = FrameStarts(bytes, options.frames);
   size_t next = 0, longest = 0;
   for (size_t i = 0; i < once.LineCount(); ++i) {
     const TextLineIndex::Range line = once.Line(bytes, i);
@@ -63,6 +103,9 @@
             "line " + std::to_string(i) + " differs");
     Require(line.begin == next && line.begin <= line.end && line.end <= line.next,
             "line " + std::to_string(i) + " does not follow the one before");
+    CheckLine(bytes, options, frameStarts, line, "line " + std::to_string(i));
+    Require(once.LineText(bytes, i) == bytes.Copy(line.begin, line.end - line.begin),
+            "line " + std::to_string(i) + " has other text than its bytes");
     next = line.next;
     longest = std::max(longest, line.end - line.begin);
   }
